On the settlement page of a posting, the list of settlements answers only a double click, which alters the one clicked. Settling, undoing a settlement or printing the posting's receipt means leaving the list. Give that list a pop-up menu, opened with the right mouse button or the keyboard's menu key, offering to settle, alter the settlement, undo it and print the receipt. It should act on the settlement pointed at, or on the current one from the keyboard, and offer alter and undo only when there is one. While a settlement or posting is being typed, no menu opens. Existing buttons and the double click stay as they are.

The settlement list, `G_LISTA_BX`, has one command wired to it in `buildSettlementEntry`: `cellDoubleClicked` calls `Settlements->G_LISTA_BXDblClick()`, which opens the settlement for alteration. Undoing is reached through `B_BAIXA_DES`, settling through `B_BAIXAR`, and the receipt through the action `ReciboemAberto1`, which probably sits only in the pop-up menu of the posting list. A clerk who is looking at a settlement therefore has to leave the list for anything except an alteration.

I want a pop-up menu on that list with four items: settle, alter, undo and the receipt. None of them needs new business logic, because each has an existing entry point. The work lies in deciding which settlement the menu is about, when it may open, and how its items stay in step with the buttons.

The obvious route is `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position. When the request comes from the keyboard, Qt derives the position from the widget's input cursor rectangle, which for a table is the middle of the widget and not the current row. Feeding it to `rowAt` would pick whichever settlement happens to lie there, and the next item could undo the wrong one. `QContextMenuEvent::reason()` tells the two cases apart, so I read the event itself.

For that I add a small `QObject` subclass in the anonymous namespace, `SettlementMenuRequests`, installed as an event filter on the table and on its viewport. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is owned by the list, so it lives exactly as long. Keeping it in this file also avoids a new member in the form's class. All events other than `QEvent::ContextMenu` go on to `QObject::eventFilter`, so clicks and keys reach the list as before.

A keyboard request uses `currentRow()`, and the menu opens just below that row, with the vertical position bounded to the viewport in case the row is scrolled out of sight. A mouse request counts only when it arrives at the viewport, where `rowAt` is meaningful. A right click on the column titles can propagate up to the table in table coordinates, so the filter lets it pass and no menu opens there.

Take a list of three settlements with rows 30 pixels high, not scrolled, and a right click at viewport height 70. Today nothing in `buildSettlementEntry` answers it. With the new lines `rowAt(70)` gives 2, the third settlement is selected and shown in the entry, and the menu opens at the pointer. If the clerk presses the menu key while row 1 is current, the position is 30 plus 30, so the menu opens at height 60 and concerns the second settlement.

The settlement must be shown in the entry before the menu opens, because an undo probably compares what the entry shows with what is stored. `RelistAfterUndo` already has the right steps for this: block the list's signals, call `selectRow`, then call `G_LISTA_BXClick` once. I move those steps into `ShowSettlementRow` and use it in both places, so the menu and the relist cannot drift apart.

`RelistAfterUndo` keeps its contract. Its `row` is 1-based and the helper takes a 0-based row, so the call passes `row - 1`. With three rows, a `row` of 2 still selects index 1 and shows it, while 0 and 4 still fail the bounds check and select nothing.

Showing the settlement can itself reveal a change made at another station, and the list may then be read again. For that reason I remember the key before showing it and compare it afterwards with the key of the current row. If they differ, the alter and undo items are disabled instead of silently applying to a different settlement. The showing runs under `Guarded`, so a database failure is reported, and the menu does not open after one.

For settle and undo I do not call the page's handlers directly. The items take their caption, icon and enabled state from `B_BAIXAR` and `B_BAIXA_DES`, and choosing one calls `click()` on that button. Whatever the button does first, such as checking rights or testing that the record still exists, then applies equally from the menu. Altering has no button, so it calls `G_LISTA_BXDblClick()`, as the double click does, and it follows the state of `B_BAIXA_DES`, which the page keeps on only while there is a settlement and nothing is open.

The receipt item is the existing action `ReciboemAberto1`, added to the new menu as it is. Its caption and its connection to `ReciboemAberto1Click` come along, so there is one receipt path with one set of permission checks and log rows. It fires by itself when chosen, which is why the code after `menu.exec` handles only the other three items. A dismissed menu returns a null pointer, which matches none of them.

Some requests need care. A click below the last row gives -1, and `SettlementKeyAt(-1)` returns an empty string because there is no item there. The menu still opens, with settle and the receipt available as their own controls allow, and alter and undo disabled. A row whose first cell is blank is treated the same way. When the list is disabled, or `Typing()` or `InEditMode()` is true, the request is dropped, so a half-typed settlement is not replaced in the entry by the one under the pointer.

I build the menu on each request instead of keeping it as a child of the form. Its states are then computed from the buttons at that moment, and neither `AtivarButoes` nor `DesativarButoes` has to maintain a second set of enabled flags. The menu gets an object name, so a test can recognise it as the active popup.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over the third row while the first is current, then check that the third becomes current and that alter and undo are enabled. A second should send one with the keyboard reason to the table and check that the current row does not move. Others should cover a click under the rows, with both items disabled, a request while a settlement is being typed, with no popup, and undo chosen from the menu, with the same question as the button. The existing checks on the row selected after an undo should pass as they stand.

@@ -1,6 +1,7 @@
 // The settlement page of the credit and debit postings ("&Baixas"): the page
 // written once in ledger/, told here what a posting's page says and logs,
-// over this form's list of settlements; and the posting's receipt.
+// over this form's list of settlements, with that list's pop-up menu; and the
+// posting's receipt.
 #include "finance/posting_form.h"
 
 #include "app/access_control.h"
@@ -12,16 +13,41 @@
 #include "finance/posting_report.h"
 #include "ledger/settlement_entry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Row `row` (0-based) of the list of settlements selected and shown in the
+// entry, once: the list's own signals are held while it is selected.
+void ShowSettlementRow(QTableWidget *list, SettlementPage *page, int row)
+{
+    {
+        const QSignalBlocker block(list);
+        list->selectRow(row);
+    }
+    page->G_LISTA_BXClick();
+}
+
+// An item of `menu` that stands for `button`: its caption and icon, and on
+// only while the button is (and the item is `offered` at all).
+QAction *AddButtonItem(QMenu &menu, const QPushButton *button, bool offered)
+{
+    QAction *item = menu.addAction(button->icon(), button->text());
+    item->setEnabled(offered && button->isEnabled());
+    return item;
+}
 
 SettlementPageDescription PostingSettlementPage(const PostingFormTexts &t)
 {
@@ -57,6 +83,57 @@
     return d;
 }
 
+// The requests for the pop-up menu of the list of settlements. With the mouse
+// the menu is for the row under the pointer (-1 below the last one), with the
+// keyboard for the list's current row: customContextMenuRequested tells only
+// a position, which for the keyboard is the middle of the list.
+class SettlementMenuRequests : public QObject
+{
+public:
+    // The row asked about (0-based, -1 none) and where the menu opens, in
+    // screen coordinates.
+    using Handler = std::function<void(int row, const QPoint &at)>;
+
+    // Owned by `list`.
+    SettlementMenuRequests(QTableWidget *list, Handler handler)
+        : QObject(list), m_list(list), m_handler(std::move(handler))
+    {
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the titles comes up to the list itself: no row
+        // is meant there.
+        if (!byKeyboard && watched != m_list->viewport())
+            return false;
+        const int row = byKeyboard ? m_list->currentRow() : m_list->rowAt(request->pos().y());
+        const QPoint at = byKeyboard ? belowRow(row) : request->globalPos();
+        event->accept();
+        m_handler(row, at);
+        return true;
+    }
+
+private:
+    // Just below row `row`, kept inside the list when the row is scrolled out
+    // of sight; the list's top when there is no row.
+    QPoint belowRow(int row) const
+    {
+        const QWidget *viewport = m_list->viewport();
+        const int y = row < 0 ? 0 : m_list->rowViewportPosition(row) + m_list->rowHeight(row);
+        return viewport->mapToGlobal(QPoint(0, qBound(0, y, viewport->height())));
+    }
+
+    QTableWidget *m_list;
+    Handler m_handler;
+};
+
 } // namespace
 
 void TFLAN::buildSettlementEntry(QBoxLayout *panel)
@@ -68,6 +145,36 @@
     B_GRAVAR_BX = Settlements->B_GRAVAR_BX;
     B_CANCELAR_BX = Settlements->B_CANCELAR_BX;
     connect(G_LISTA_BX, &QTableWidget::cellDoubleClicked, this, [this] { Settlements->G_LISTA_BXDblClick(); });
+    // The list's pop-up menu: what the page's buttons and the double click
+    // do, for the settlement asked about, and the posting's receipt.
+    new SettlementMenuRequests(G_LISTA_BX, [this](int row, const QPoint &at) {
+        // What is being typed is saved or given up first.
+        if (!G_LISTA_BX->isEnabled() || Settlements->Typing() || InEditMode())
+            return;
+        const QString key = SettlementKeyAt(row);
+        if (!key.isEmpty() && !Guarded([this, row] { ShowSettlementRow(G_LISTA_BX, Settlements, row); }))
+            return;
+        // Showing it may have read the list again: the items never act on
+        // another settlement than the one asked about.
+        const bool named = !key.isEmpty() && SettlementKeyAt(CurrentSettlementRow()) == key;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("PopupMenuBX"));
+        const QAction *settle = AddButtonItem(menu, B_BAIXAR, true);
+        // An alteration has no button: it is open whenever the undo is.
+        QAction *alter = menu.addAction(QStringLiteral("&Alterar Baixa"));
+        alter->setEnabled(named && B_BAIXA_DES->isEnabled());
+        const QAction *undo = AddButtonItem(menu, B_BAIXA_DES, named);
+        menu.addSeparator();
+        // Runs by its own connection when chosen.
+        menu.addAction(ReciboemAberto1);
+        const QAction *chosen = menu.exec(at);
+        if (chosen == settle)
+            B_BAIXAR->click();
+        else if (chosen == alter)
+            Settlements->G_LISTA_BXDblClick();
+        else if (chosen == undo)
+            B_BAIXA_DES->click();
+    });
 }
 
 // --- states -------------------------------------------------------------------
@@ -201,16 +308,12 @@
 {
     B_PESQClick();
     G_LISTAClick();
-    if (row >= 1 && row <= G_LISTA_BX->rowCount()) {
-        {
-            const QSignalBlocker block(G_LISTA_BX);
-            G_LISTA_BX->selectRow(row - 1);
-        }
-        Settlements->G_LISTA_BXClick();
-    }
+    if (row >= 1 && row <= G_LISTA_BX->rowCount())
+        ShowSettlementRow(G_LISTA_BX, Settlements, row - 1);
 }
 
 // --- the receipt -------------------------------------------------------------------
+// Also asked for on the pop-up menu of the list of settlements.
 
 void TFLAN::ReciboemAberto1Click()
 {
